At deep zoom, the edge of a long marker can lie so far outside the strip that its pixel position does not fit in 32 bits. The hit test then works with a meaningless position. Such markers should be hit correctly, so that users can still pick them.

In hitTest, pixelOf turns a frame into a pixel with (frame - mapping.origin) * mapping.pixelsPerFrame + mapping.offset and passes the double to roundHalfAway, which casts it to std::int32_t. The comment there demands that the result fit in 32 bits, but pixelOf does nothing to ensure it. A marker that starts in view can end hundreds of millions of frames later, and with many pixels per frame the product exceeds the 32-bit limit. The cast is then undefined behaviour.

Take a range from frame 1000 to 200001000, with origin 1000, 20 pixels per frame, offset 0 and the pointer at pixel 500. The start lies at pixel 0 and the end at 4000000000. Under the present cast, common x86-64 builds typically yield -2147483648 for the end, which puts it left of the start. The later check for a pointer between the two edges then probably fails. With saturation, roundHalfAway gives 2147483647 and pixelOf returns 1000000000, so pixel 500 lies between the edges as it should.

Saturating in roundHalfAway removes the precondition for any code that uses it, while values that fit, such as 2.5 giving 3 and -2.5 giving -3, round as before. That alone is not enough for hitTest: the distance to the pointer is probably computed as an int difference with x, and -2147483648 minus a positive x overflows again. I therefore have pixelOf limit its result to one billion pixels on either side. Widening each distance to 64 bits would also work, but it would spread the same concern over several comparisons. One billion is far beyond any real pointer position, so a limited edge cannot come within the tolerance of the pointer and be snapped to.

A test should pin the example above as MarkerHitInside with x still 500, and a mirrored case whose start lies billions of pixels to the left. Ordinary positions need to stay exact, such as frame 3000 at pixel 30 in the comment's mapping. NaN is still not handled by roundHalfAway, because std::clamp passes it through, so the comment states that v must not be NaN.

@@ -11,10 +11,14 @@
 namespace filemarker_detail {
 
 // Halves move away from zero on both sides: 2.5 gives 3 and -2.5 gives -3, where a plain floor(v +
-// 0.5) would give -2. The result must fit in 32 bits.
+// 0.5) would give -2. A result beyond 32 bits stops at the nearest 32-bit value, so 4e9 gives
+// 2147483647. v must not be NaN.
 std::int32_t roundHalfAway(double v)
 {
-    return static_cast<std::int32_t>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5));
+    constexpr double lowest = INT32_MIN;
+    constexpr double highest = INT32_MAX;
+    const double rounded = v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5);
+    return static_cast<std::int32_t>(std::clamp(rounded, lowest, highest));
 }
 
 } // namespace filemarker_detail
@@ -774,9 +778,13 @@
         return MarkerHitNone;
     // The cast rounds down: 3 pixels at scale 1 and 7 at scale 2.
     const int tolerance = static_cast<int>(3.5 * pixelScale);
-    // With origin 1000, 0.01 pixels per frame and offset 10, frame 3000 lies at pixel 30.
+    // With origin 1000, 0.01 pixels per frame and offset 10, frame 3000 lies at pixel 30. At deep
+    // zoom the far edge of a long marker can lie billions of pixels away. It is held at farPixel,
+    // which is still far off any screen but leaves room to subtract x without overflow.
+    constexpr int farPixel = 1000000000;
     auto pixelOf = [&](double frame) {
-        return roundHalfAway((frame - mapping.origin) * mapping.pixelsPerFrame + mapping.offset);
+        const int px = roundHalfAway((frame - mapping.origin) * mapping.pixelsPerFrame + mapping.offset);
+        return std::clamp(px, -farPixel, farPixel);
     };
     auto setHit = [&](FileMarker& m) {
         if (hit)
